When a font file is rejected because one of the sample letters has no glyph or renders empty, the error says only that the font is broken or truncated. It should also say which character failed, so that a font lacking a letter is easy to diagnose.

`draws` goes through six sample letters and returns false at the first one that has no glyph, fails to load or renders to an empty bitmap. The letter is known at that moment, but the bool discards it. `open` then joins that result with the one from `whole`, so both failures give the same text. Someone who swaps in an intact typeface without "ç" is told that the file is broken or truncated, and probably goes looking for a bad copy instead of a missing letter.

The check already finds the answer, so the simplest solution is to let it return the failing character, with 0 meaning that every letter draws. Zero is safe as that marker because none of the samples is the null character. The two conditions in `open` then need separate branches, since only the second has a character to report. `whole` still runs first, so a file that fails it gets the same error as today.

I keep the existing wording as the start of the message and append the detail, because other code or tests may look for that text. The character goes in as a code point instead of the letter itself, which keeps the addition plain ASCII and readable in any log. For a file `fonts/Sample-Bold.ttf` that lacks only "ç", the present error is `font broken or truncated: fonts/Sample-Bold.ttf`. It becomes `font broken or truncated: fonts/Sample-Bold.ttf (cannot draw U+00E7)`. If "a" is missing, the suffix names `U+0061`, with the value padded to four digits.

Only the first failing letter is named: a font without "ç" and "é" reports `U+00E7`, because "ç" comes earlier in the list. That is enough to point at the cause. A test should pin down the suffix for a font that lacks one sample letter, the unchanged text for a file that `whole` rejects, and that a font drawing all six still opens.

@@ -3,6 +3,7 @@
 #include <hb-ft.h>
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdio>
 #include <vector>
 
 namespace render {
@@ -38,16 +39,17 @@
   return true;
 }
 
-// Letters of every kind the app shows, each of which a usable face draws with some ink.
-bool draws(FT_Face face) {
+// Tries letters of every kind the app shows, each of which a usable face draws with some ink.
+// Returns the first one the face does not draw, or 0 when it draws them all.
+FT_ULong firstUndrawn(FT_Face face) {
   FT_Set_Pixel_Sizes(face, 0, 16);
   for (FT_ULong c : {U'a', U'S', U'ç', U'ã', U'é', U'0'}) {
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0 ||
         face->glyph->bitmap.width == 0 || face->glyph->bitmap.rows == 0)
-      return false;
+      return c;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -70,8 +72,13 @@
     if (FT_New_Face(set->library_, file.c_str(), 0, &face.ft) != 0) {
       return engine::Error{"font missing or unreadable: " + file.string()};
     }
-    if (!whole(face.ft) || !draws(face.ft))
-      return engine::Error{"font broken or truncated: " + file.string()};
+    if (!whole(face.ft)) return engine::Error{"font broken or truncated: " + file.string()};
+    if (const FT_ULong letter = firstUndrawn(face.ft)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04lX", letter);
+      return engine::Error{"font broken or truncated: " + file.string() + " (cannot draw " +
+                           code + ")"};
+    }
     face.hb = hb_ft_font_create_referenced(face.ft);
     face.index = static_cast<int>(i);
     face.setPixelSize(16);
